The sweep over the years -2069 to 1948 checks only that the era text of each year is not empty, and then counts the distinct names. The year number is cut off and thrown away, so a reign that counts wrongly, or a text taken from the wrong row, can pass outside the sampled years. We want the complete text of each of those years checked against the table itself. Years beyond the table should be checked the same way, and so should rows overtaken by the next row in their own start year. Existing guarantees must stay.

The sweep in EveryYearIsNamedAndNinetyFiveRowsAreNeverChosen calls EraOf for each year from -2069 to 1948, yet it uses little of what comes back. It asserts that the text is not empty, passes it through rowPart and puts the result into a set. After the loop it compares the size of the set with kEraTableRows - 95 and checks that certain rows are absent.

The weakness is in rowPart. It cuts off either 元年 or the digits in front of 年, so the number of the year is gone before anything is compared. Take year 3, which probably falls to the row "1,5,0,西汉,平帝,刘衍,元始". The correct text is "[西汉]平帝 刘衍 元始3年", and rowPart turns it into "[西汉]平帝 刘衍 元始". A wrong text ending in 元始9年 is turned into exactly the same string, so the sweep accepts both.

The names are checked loosely as well. The set records that a row was chosen at some point, but not for which year. If a boundary between two reigns moved by one year, both rows would still be in the set and its size would not change. The samples written out in full catch such an error only when it touches a sampled year.

The table holds everything needed to say what each year should read, so I want the test to derive the full text from it. A row covers the years from its own start up to the year before the next row's start, and the first covering row in table order wins. The number counts from the start of that row, and the first year is written 元年. The program's header gives the shape of the text as "[dynasty]title name era n年", which matches the samples.

One alternative is to keep rowPart and add a second function that extracts the number. That means parsing the output twice and still needing to know which start year to compare with. Another is to list about four thousand expected strings in a data file, which would have to be regenerated whenever a row is corrected. Building the expected text from the row is shorter, and it makes rowPart unnecessary.

The table reading goes into a small EraRow struct filled by eraRows, using the existing fieldsOf. I leave length and offset out of the struct, because the text uses neither. The row "1911,37,0,近、现代,中华民国,,民国" hints at this for the length, since the last row only starts in 1949 and the year 1948 is therefore the 38th year counted from 1911. A reader who expected the length field to bound the span would get the last year of that reign wrong.

To find the row I use std::adjacent_find with a predicate that compares the year with the starts of two neighbouring rows. It returns the first pair for which a.start <= year && year < next.start holds, and that is precisely the first-match rule. The last row never appears as the first element of a pair, so it gets no span without a special case. <algorithm> is already included, so no new header is needed.

With these helpers year 3 gives number = 3 - 1 + 1, so if the 元始 row covers it, the expected text is "[西汉]平帝 刘衍 元始3年". A result ending in 元始9年 now fails at once with the year in the message. For year 1 the number is 1, and textOf writes 元始元年, which agrees with the sample for that year.

The count of 95 unchosen rows must keep its strength. The set is now filled from namesOf applied to the expected row instead of from the trimmed output. That is safe because it happens only after ASSERT_EQ has shown that EraOf returned exactly the text built from that row. The separate check for emptiness is covered too, because textOf always begins with a bracket and so can never equal an empty string. I keep an ASSERT there and not an EXPECT, since after one mismatch the set means nothing and thousands of follow-up failures would bury the first one.

The test for years outside the table gets the same treatment: each year must have no covering row and also an empty text. The year 1949 is the interesting one. The last row starts there, but for the pair that ends in that row the condition year < next.start is 1949 < 1949, which is false, so rowOfYear returns null. I add 9999 and -9999 as ordinary distant years next to INT_MIN and INT_MAX. The search only compares years and does no arithmetic on them, so the extreme values cannot overflow.

Rows whose successor starts in the same year or earlier deserve a test of their own. Such a row has no span, and it must not supply the text even for the year in which it starts. The Chen row 祯明 is the known example, because the row after it starts earlier. The new test visits every such row and expects EraOf of its start year to differ from the text that the row itself would give. It also requires 祯明 to be among the visited rows, so that the loop cannot pass by visiting nothing.

That last test overlaps with the full sweep, but it fails differently. If the program began to accept the start year of an overtaken row, the sweep would stop at the first wrong year, whereas this test lists each offending row by its index. I think that is worth a few lines, because the rule is easy to break by writing <= in place of <.

The reference list comparison splits each row by hand and picks fields 0 and 6. It can use eraRows now, which has a second benefit: the start years and era names that the derived texts rest on are themselves compared with an independent list. The demand for seven fields does not get lost. The reader reports a row of any other width through EXPECT_EQ and leaves it out, and the following size assertion then stops the test before any index goes out of range.

What remains to be checked is the assumption that every reign counts plainly from its start, including the one that runs through year 0. The year range treats 0 as an ordinary year, and the sweep has always demanded a text for it, so I expect the plain subtraction to hold there. The samples with literal strings stay as they are, because they guard against a mistake shared by the program and the derived text, which no comparison with the table could reveal.

@@ -1,4 +1,5 @@
-// The reign-era table and the era text of a civil year.
+// The reign-era table and the era text of a civil year. The text is checked on picked years written out in
+// full and, for every year the table names, against the rows themselves.
 
 #include "ChnCalendarUse.h"
 
@@ -28,6 +29,47 @@
     const auto digits = text.find_first_not_of('-') == 1 ? text.substr(1) : text;
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One row of the table, without its length and offset: the era text uses neither.
+struct EraRow {
+    int start = 0;
+    std::string dynasty;
+    std::string title;
+    std::string name;
+    std::string era;
+};
+
+// The table in its own order. A row that does not have seven fields is reported and left out.
+std::vector<EraRow> eraRows() {
+    std::vector<EraRow> rows;
+    for (std::string_view row : EraTable) {
+        const auto fields = fieldsOf(row);
+        EXPECT_EQ(fields.size(), 7u) << row;
+        if (fields.size() != 7) continue;
+        rows.push_back({std::stoi(fields[0]), fields[3], fields[4], fields[5], fields[6]});
+    }
+    return rows;
+}
+
+// The row that names the year: the first whose span, from its start to the year before the next row's start,
+// holds the year. The last row has no next row and so no span. Null when no row names the year.
+const EraRow* rowOfYear(const std::vector<EraRow>& rows, int year) {
+    const auto row = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [year](const EraRow& a, const EraRow& next) { return a.start <= year && year < next.start; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The era text up to its year number: one per row, since no two rows share all four names.
+std::string namesOf(const EraRow& row) {
+    return "[" + row.dynasty + "]" + row.title + " " + row.name + " " + row.era;
+}
+
+// The whole era text: the years count from the row's own start, and the first one is 元年.
+std::string textOf(const EraRow& row, int year) {
+    const int number = year - row.start + 1;
+    return namesOf(row) + (number == 1 ? std::string("元") : std::to_string(number)) + "年";
 }
 
 // Start year and era name of every row, in table order, as the reference list gives them.
@@ -62,11 +104,11 @@
 TEST(EraTable, StartYearsAndEraNamesFollowTheReferenceListInOrder) {
     const auto reference = referenceRows();
     ASSERT_EQ(reference.size(), static_cast<size_t>(kEraTableRows));
+    const auto rows = eraRows();
+    ASSERT_EQ(rows.size(), reference.size());
     for (int i = 0; i < kEraTableRows; ++i) {
-        const auto fields = fieldsOf(EraTable[i]);
-        ASSERT_EQ(fields.size(), 7u) << "row " << i;
-        EXPECT_EQ(std::stoi(fields[0]), reference[i].first) << "row " << i;
-        EXPECT_EQ(fields[6], reference[i].second) << "row " << i;
+        EXPECT_EQ(rows[i].start, reference[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].era, reference[i].second) << "row " << i;
     }
 }
 
@@ -79,6 +121,19 @@
           "1328,3,0,元,文宗,孛儿只斤·图贴睦尔,天历", "1911,37,0,近、现代,中华民国,,民国"}) {
         EXPECT_NE(std::find(EraTable.begin(), EraTable.end(), row), EraTable.end()) << row;
     }
+}
+
+TEST(EraOf, RowsOvertakenInTheirStartYearDoNotNameIt) {
+    const auto rows = eraRows();
+    std::set<std::string> overtaken;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].start < rows[i + 1].start) continue;
+        const int year = rows[i].start;
+        EXPECT_NE(EraOf(year), textOf(rows[i], year)) << "row " << i;
+        overtaken.insert(rows[i].era);
+    }
+    // The row after the Chen row 祯明 starts earlier, so the loop has visited at least that one.
+    EXPECT_EQ(overtaken.count("祯明"), 1u);
 }
 
 TEST(EraOf, NamesTheReignOfTheYear) {
@@ -101,8 +156,12 @@
 }
 
 TEST(EraOf, YearsOutsideTheTableAreEmpty) {
-    for (int year : {-2070, 1949, 2023, INT_MIN, INT_MAX})
+    const auto rows = eraRows();
+    // The last row starts in 1949 but only closes the span of the row before it.
+    for (int year : {-2070, -9999, 1949, 2023, 9999, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(rowOfYear(rows, year), nullptr) << year;
         EXPECT_EQ(EraOf(year), "") << year;
+    }
 }
 
 TEST(EraOf, TableOrderLetsTheFirstMatchingLineWin) {
@@ -124,23 +183,15 @@
     EXPECT_EQ(EraOf(906), "[唐]哀帝 李柷 天佑2年");
 }
 
-// The era text without its year number: one per row, since no two rows share all four names.
-std::string rowPart(const std::string& text) {
-    const std::string yuan = "元年";
-    if (text.size() >= yuan.size() && text.compare(text.size() - yuan.size(), yuan.size(), yuan) == 0) {
-        return text.substr(0, text.size() - yuan.size());
-    }
-    const std::string nian = "年";
-    const std::string withoutNian = text.substr(0, text.size() - nian.size());
-    return withoutNian.substr(0, withoutNian.find_last_not_of("0123456789") + 1);
-}
-
 TEST(EraOf, EveryYearIsNamedAndNinetyFiveRowsAreNeverChosen) {
+    const auto rows = eraRows();
     std::set<std::string> chosen;
     for (int year = -2069; year <= 1948; ++year) {
-        const std::string text = EraOf(year);
-        ASSERT_FALSE(text.empty()) << year;
-        chosen.insert(rowPart(text));
+        const EraRow* row = rowOfYear(rows, year);
+        ASSERT_NE(row, nullptr) << year;
+        // Names and year number together; only then does the row count as chosen.
+        ASSERT_EQ(EraOf(year), textOf(*row, year)) << year;
+        chosen.insert(namesOf(*row));
     }
     EXPECT_EQ(chosen.size(), static_cast<size_t>(kEraTableRows - 95));
     EXPECT_EQ(chosen.count("[北朝/北魏]道武帝 拓跋珪 登国"), 0u);
